A kept game is a text file, but one whose line breaks have all become CR LF, as text tools do when they copy or save a file, is refused as "not a kept game of Quelvane". The game inside is unharmed, so the player loses it for nothing. Such a file should read as the same game, give its clock and be resealable with its CR LF breaks kept. A file that opens with CR LF but mixes its breaks should still be refused, with a reason that says so. What the game writes must stay as it is.

The format is described as text, a line "name = values" for each value, and `firstLine` ends in a bare LF. The recognition of a text file is a `memcmp` against the whole of `firstLine`, line break included. When a tool turns every LF into CR LF, the byte after "Quelvane kept game" is a carriage return where a line feed is expected, so the comparison fails on the very first line. Nothing further down is looked at, although every value and every checksum digit is still there.

In `readValues` that failure leads straight to the refusal "not a kept game of Quelvane". This is untrue of a converted file, and it is costly as well: the header says that a damaged or foreign file is moved aside at start, so the player is not offered the game. The two tool functions share the weakness. `keptGameClock` returns -1 for such a file. `resealGame` finds a last line that is one byte longer than `CHECKSUM_LINE` and returns without touching anything.

The damage is of a special kind, because it can be undone exactly. If every line feed has a carriage return before it and no carriage return stands elsewhere, removing those carriage returns restores the bytes as they were written. The checksum in the file is the sum of those bytes, so it can be verified on the restored text without any special rule. That is why I want to convert first and then hand the result to the existing reader, `readText`.

The alternative is to make the line reader, the number reader, the search for the last line and the checksum each tolerate a carriage return. That would spread one concern over several functions, and the checksum would have to skip bytes, which weakens what it promises. A single conversion in front of them leaves all of that code alone. Changing the comparison to ignore the break of the first line would not help either, since the last line would then still be one byte longer than `CHECKSUM_LINE` and `readText` would refuse the file as cut short.

I need a strict test for when a file counts as converted. `lineBreaks` first asks for the text of the first line followed by CR LF; anything else is `NOT_CONVERTED` and takes the path it takes today. From there on, a byte must be a line feed exactly when the byte before it is a carriage return. One violation makes the file `MIXED`; otherwise it is `CONVERTED`. Being strict matters because silently dropping any carriage return before a line feed would also repair a file with one stray byte in it, and such a file has been damaged in some other way.

A mixed file therefore stays refused, but the present reason misleads, since the file plainly opens as a kept game. I give it its own text, "the line breaks are mixed". This covers only files whose first line ends in CR LF. A file whose first line still ends in LF, with CR LF further down, is `NOT_CONVERTED`; it passes `textFile` as before and goes to `readText`, where the checksum should probably reject it.

Take a complete file converted throughout, with the line "clock = 81234" in it. Today `textFile` is false for it, so `readValues` refuses it and `keptGameClock` gives -1. With the conversion, `lineBreaks` gives `CONVERTED`, `asWritten` restores the LF text, `readText` receives the bytes the game wrote, and `keptGameClock` gives 81234. Now take the same game with CR LF after the first line only. Today it is "not a kept game of Quelvane"; afterwards it is refused because its line breaks are mixed, and `keptGameClock` still returns -1 for it.

A file cut short needs some care. If a converted file ends in the middle of a line, the rule about neighbouring bytes still holds, so it is `CONVERTED` and `readText` judges the restored text. If it ends just after a carriage return, no line feed follows that byte, so `addedReturn` is false for it and `asWritten` keeps it. The restored text then does not end with a line break, which `lastLineAt` answers with -1. I expect the reader to call that a file cut short, which is the right description.

`resealGame` works in place on a buffer of fixed size, so it cannot simply return the restored text. I reseal the restored copy and then copy its bytes back into every position that is not an added carriage return. Resealing never changes the length, so the positions match, and only the checksum digits can differ. The call on the copy cannot recurse again, because its first line now ends in a bare LF and `lineBreaks` reports `NOT_CONVERTED`. The same argument covers the call `keptGameClock` makes on itself.

For the copy I use `std::vector`, which needs one more standard include. A static buffer of `KEPT_GAME_ROOM` bytes would match other buffers, but the readers take a size from their caller, and the fuzzer passes whatever size it has. A vector sized from the input needs no extra limit and no extra refusal. The allocation happens only for converted files, so the ordinary path gains just a short comparison, which fails at the first line's break.

The format itself does not move: the game goes on writing LF, the format number stays 2, and files of the first format are handled before any of this, in all three functions. The comment that describes the format should say that CR LF copies are read and that their checksum is still the sum of the text as written. Without that, a later reader would take the sum to cover the bytes on disk.

A test should write a game, replace each LF with CR LF, read it back, and compare a fresh `writeGame` at the same clock with the original text. It should also check that `keptGameClock` agrees for both forms, that a changed value in a converted file is refused until it is resealed, and that resealing leaves the length and the breaks alone. One more case should convert only the first break and expect the refusal that names mixed line breaks, and another should cut a converted file right after a carriage return.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "checks.h"
 #include "frames.h"
@@ -41,6 +42,11 @@
 // code keeps its old name here, and one whose size changes takes a new name. The first two
 // lines stay as they are; only a file a reader cannot take line by line any more gets a new
 // format number.
+//
+// The game writes each line break as a bare LF. A copy whose line breaks all became CR LF, as
+// programs that carry or edit text may leave it, reads as the same game: the breaks are turned
+// back before anything else is looked at, so the checksum is always that of the text as it was
+// written. A file that has some of its breaks one way and some the other is not repaired.
 static const char firstLine[] = "Quelvane kept game\n";
 static const char checksumName[] = "checksum = ";
 enum { CHECKSUM_NAME = sizeof checksumName - 1, CHECKSUM_LINE = CHECKSUM_NAME + 9 };
@@ -294,6 +300,38 @@
     return size >= n && !std::memcmp(data, firstLine, n);
 }
 
+// What became of a kept game's line breaks since it was written. Only data that opens with the
+// first line and CR LF counts as converted or mixed; all else is left to the other checks.
+enum LineBreaks {
+    NOT_CONVERTED,
+    CONVERTED, // every one is CR LF, and no carriage return stands anywhere else
+    MIXED,
+};
+
+static LineBreaks lineBreaks(const unsigned char* data, int size) {
+    const int n = (int)sizeof firstLine - 2; // the first line without its break
+    if (size < n + 2 || std::memcmp(data, firstLine, n) || std::memcmp(data + n, "\r\n", 2))
+        return NOT_CONVERTED;
+    for (int i = n; i < size; i++)
+        if ((data[i] == '\n') != (data[i - 1] == '\r')) return MIXED;
+    return CONVERTED;
+}
+
+// Byte i is a carriage return that the conversion put before a line feed. One at the very end,
+// where the file was cut, is not: it stays, and the file then ends without a line break.
+static bool addedReturn(const unsigned char* data, int size, int i) {
+    return data[i] == '\r' && i + 1 < size && data[i + 1] == '\n';
+}
+
+// The text of a converted file with the line breaks it was written with.
+static std::vector<unsigned char> asWritten(const unsigned char* data, int size) {
+    std::vector<unsigned char> text;
+    text.reserve(size);
+    for (int i = 0; i < size; i++)
+        if (!addedReturn(data, size, i)) text.push_back(data[i]);
+    return text;
+}
+
 // Where the last line, "checksum = ...", begins: after the last line break but one. -1 when the
 // file does not end with a line break.
 static int lastLineAt(const unsigned char* data, int size) {
@@ -306,6 +344,14 @@
 void resealGame(unsigned char* data, int size) {
     if (firstFormatFile(data, size)) {
         if (size >= 4) putWord(data + size - 4, crc32(data, size - 4));
+        return;
+    }
+    if (lineBreaks(data, size) == CONVERTED) {
+        // The sum is that of the text as written; its digits go back between the same breaks.
+        std::vector<unsigned char> text = asWritten(data, size);
+        resealGame(text.data(), (int)text.size());
+        for (int i = 0, from = 0; i < size; i++)
+            if (!addedReturn(data, size, i)) data[i] = text[from++];
         return;
     }
     const int at = lastLineAt(data, size);
@@ -521,6 +567,10 @@
 int keptGameClock(const unsigned char* data, int size) {
     if (firstFormatFile(data, size))
         return size < FIRST_HEADER_BYTES ? -1 : (int)getWord(data + FIRST_AT_CLOCK);
+    if (lineBreaks(data, size) == CONVERTED) {
+        const std::vector<unsigned char> text = asWritten(data, size);
+        return keptGameClock(text.data(), (int)text.size());
+    }
     if (!textFile(data, size)) return -1;
     const char* at = (const char*)data;
     const char* end = at + size;
@@ -537,6 +587,12 @@
 static bool readValues(const unsigned char* data, int size, int* clock, char* why, int whySize) {
     if (size == 0) return refuse(why, whySize, "the file is empty");
     if (firstFormatFile(data, size)) return readFirstFormat(data, size, clock, why, whySize);
+    const LineBreaks breaks = lineBreaks(data, size);
+    if (breaks == MIXED) return refuse(why, whySize, "the line breaks are mixed");
+    if (breaks == CONVERTED) {
+        const std::vector<unsigned char> text = asWritten(data, size);
+        return readText(text.data(), (int)text.size(), clock, why, whySize);
+    }
     if (!textFile(data, size)) return refuse(why, whySize, "not a kept game of Quelvane");
     return readText(data, size, clock, why, whySize);
 }
